DrawingCostAndMemoryStayWithinBudgets hands several costly worlds and a huge window to one running program, but its peak memory is only checked and printed once, at the end. When the budget is broken, nothing says which case did it, and the "at rest" times are printed without a name. I want the output to give each case's name, times and effect on the peak, and the failure to name the case that breaks the limit. I also want to run chosen cases by listing them, comma-separated, in GLIMMORA_HOSTILE_CASES. A misspelt name must fail. Unset, everything runs as today.

The test that runs the costly worlds keeps one program alive on purpose, so that whatever one world leaves behind still counts when the next one arrives. The price is attribution. `endResting` reads `VmHWM` once, prints it and compares it with 1000000 kB. If that comparison fails, I learn that one of close.wrl, doubled.wrl, textures.wrl, text.wrl, nurbs.wrl or the 16000 x 16000 window is too expensive, but not which one.

The timing output has the same gap. Inside the loop the only measurement printed is "at rest %.1f s after the hand-over", with no case name, so I have to count lines to match a number to a world. `SCOPED_TRACE` does name the case, but only when an expectation fails inside the loop, and the memory expectation sits outside it.

The direct remedy is to read the peak in the loop as well. `statusKB(program, "VmHWM")` is cheap, and at the end of an iteration the program has just been checked with `stillRunning`, so its /proc entry should be readable. I take one reading before the first case as a baseline, then one after each case's good world has been served. The difference is how far that case raised the peak.

`VmHWM` is a high-water mark and does not fall while I leave it alone. That makes the new check safe: a reading taken in the loop cannot exceed the one `endResting` takes later, so any run that passes the final check also passes the checks in the loop. I am not making the budget stricter; I am only finding out earlier, and under the right trace, that it has been broken.

The same property means a plain "less than the limit" in every iteration would be misleading. Once one case has broken the budget, all the later ones would fail too, each under its own name. So I only fail the case that crosses the line, meaning the previous reading was under the limit and the new one is not. Suppose the peak goes from 980000 kB to 1020000 kB during textures.wrl and to 1050000 kB during nurbs.wrl. Today the single failure at the end carries no case name. With the change, textures.wrl fails under its own trace, nurbs.wrl does not, and the final check fails as it does today.

The boundary has to agree with the existing comparison. `EXPECT_LT(peak, 1000000L)` rejects exactly 1000000, so the check in the loop uses `>=` for the new reading and `<` for the previous one. I put the number in one constant that both places use, so they cannot drift apart.

A high-water mark also hides things. If close.wrl takes the peak to 500000 kB and text.wrl needs 400000 kB, text.wrl appears to raise the peak by 0 kB. Resetting the mark between cases through /proc would give separate figures, but the final reading would then cover only the last stretch, which weakens an existing check, and the reset depends on the kernel. Running one world alone gives the same answer without touching the default run.

That is why the choice of cases belongs with the report. The gtest filter cannot select inside a single test body, and splitting the cases into separate tests would lose the accumulation in one program, which is the point of this test. An environment variable fits: unset or empty, it runs the full list in its present order.

The selection needs a name for each case. The window case has an empty `name`, and its text "16000 x 16000" exists only in the `SCOPED_TRACE` expression. I give the case type a `label()` that returns that text for the huge window and `name` otherwise, and I use it for the trace, the printed lines and the selection. `name` itself stays as it is, because the loop builds file names and titles from it. The type moves out of the test body so that the selection function can take it.

The most dangerous outcome of such an option is a run that passes because it did nothing. With a misspelt "nurb.wrl", a lenient filter would pick no case, the loop would not execute, and the test would pass. So the function hands back the names that match no case, and the test asserts that there are none before it starts the program. A list holding just a comma produces one blank name, which matches nothing and fails too. Names are compared exactly, so a space after a comma is also reported instead of being silently trimmed.

The list says which cases to run, not in what order. "16000 x 16000,close.wrl" runs close.wrl first and then the window, as the full run does, and a name given twice runs once. Keeping the table's order means that a chosen subset stays comparable with the full run.

The rest of the loop already copes with a subset. The good worlds are numbered by position among the cases being run, and `shownBefore` starts as good1.wrl, so doubled.wrl, which expects a refusal, can be run alone and still has the right title to compare against. The world files are all written whatever the choice; that costs a little time, and I leave it so that the preparation does not depend on the option.

For times, I record when the hostile case has been taken, when the program is at rest, and how long the following request takes until its world is shown. For the window, "taken" only means that the resize request has gone through `XSync`, and the comment should say so. The rest line is printed before the next request is made, so it survives if the program dies while answering. The memory line follows once the good world has been served. The deadlines keep their values.

The selection is ordinary string handling, so I can pin it down without opening a window. The tests should cover an empty list giving every case, a list in the wrong order coming back in table order, a repeated name picked once, an unknown name reported while the known one is still picked, and a lone comma picking nothing but being reported. The memory attribution needs no test of its own: it is an expectation implied by the final check, and it runs every time the costly worlds do.

@@ -11,6 +11,11 @@
 // it names; it never ends, and its peak memory stays under 1 GB (a build
 // without AddressSanitizer runs it with its address space limited to
 // 4 000 000 kB, as "ulimit -v" would).
+//
+// GLIMMORA_HOSTILE_CASES in the environment picks which of the cases handed
+// to one program are run: their names, separated by commas, the window's
+// being "16000 x 16000" (e.g. "close.wrl,nurbs.wrl"). The peak memory never
+// falls, so what a case needs by itself shows when it is run alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -84,6 +89,44 @@
   return out.find("Sanitizer") != std::string::npos || out.find("runtime error:") != std::string::npos;
 }
 
+// The peak resident memory the program must stay under, in kB.
+const long kHostilePeakKB = 1000000;
+
+// One of the worlds (or the window size) handed to one running program
+// after another.
+struct HostileCase {
+  std::string name;
+  bool refused;  // an Error box instead of the world
+  bool warned;   // a Warning box beside the world
+  bool huge;     // the window is made 16000 x 16000 instead
+  // What the case is called in messages and in GLIMMORA_HOSTILE_CASES.
+  std::string label() const { return huge ? std::string("16000 x 16000") : name; }
+};
+
+// The cases of all whose labels stand in list (separated by commas), in
+// the order of all; every case when list is empty. The names in list that
+// no case has are added to *unknown.
+std::vector<HostileCase> pickCases(const std::vector<HostileCase> &all, const std::string &list,
+                                   std::vector<std::string> *unknown) {
+  if (list.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    bool known = false;
+    for (size_t i = 0; i < all.size(); i++)
+      if (all[i].label() == item) {
+        wanted[i] = true;
+        known = true;
+      }
+    if (!known) unknown->push_back(item);
+  }
+  std::vector<HostileCase> picked;
+  for (size_t i = 0; i < all.size(); i++)
+    if (wanted[i]) picked.push_back(all[i]);
+  return picked;
+}
+
 class HostileWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,7 +210,7 @@
     const long peak = statusKB(program, "VmHWM");
     printf("  peak resident memory %ld kB\n", peak);
     EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 1000000L);
+    EXPECT_LT(peak, kHostilePeakKB);
     kill(program, SIGTERM);
     int end = 0;
     waitpid(program, &end, 0);
@@ -186,7 +229,43 @@
   std::string lastErr;  // the program's standard error
 };
 
+// The choice of cases by name, on cases that are never handed over.
+class HostileCaseChoice : public ::testing::Test {
+ protected:
+  // The labels of the cases list picks, each followed by "|".
+  std::string pick(const std::string &list) {
+    std::string labels;
+    for (const HostileCase &c : pickCases(all, list, &unknown)) labels += c.label() + "|";
+    return labels;
+  }
+
+  const std::vector<HostileCase> all = {
+      {"a.wrl", true, false, false}, {"b.wrl", false, true, false}, {"", false, false, true}};
+  std::vector<std::string> unknown;
+};
+
 }  // namespace
+
+TEST_F(HostileCaseChoice, AnEmptyListPicksEveryCase) {
+  EXPECT_EQ(pick(""), "a.wrl|b.wrl|16000 x 16000|");
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(HostileCaseChoice, NamedCasesKeepTheirOrderAndComeOnce) {
+  EXPECT_EQ(pick("16000 x 16000,a.wrl"), "a.wrl|16000 x 16000|");
+  EXPECT_EQ(pick("b.wrl,b.wrl"), "b.wrl|");
+  EXPECT_TRUE(unknown.empty());
+}
+
+// A misspelt name must not pass for a run in which nothing went wrong.
+TEST_F(HostileCaseChoice, ANameThatNoCaseHasIsReported) {
+  EXPECT_EQ(pick("b.wrl,c.wrl"), "b.wrl|");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "c.wrl");
+  unknown.clear();
+  EXPECT_EQ(pick(","), "");
+  EXPECT_EQ(unknown.size(), 1u);
+}
 
 // A texture of 4096 x 4096 grey pixels whose one AC scan comes 20 000
 // times (about 1 MB).
@@ -300,16 +379,15 @@
   ASSERT_TRUE(writeFile(tmp.file("nurbs.wrl"), kHeader + "Separator { Separator { Complexity { value 1 } " + net +
                                                    "} Separator { Complexity { type SCREEN_SPACE value 1 } " + net +
                                                    "} }\n"));
-  struct Case {
-    std::string name;
-    bool refused;  // an Error box instead of the world
-    bool warned;   // a Warning box beside the world
-    bool huge;     // the window is made 16000 x 16000 instead
-  };
-  const std::vector<Case> cases = {
+  const std::vector<HostileCase> all = {
       {"close.wrl", false, false, false}, {"doubled.wrl", true, false, false}, {"textures.wrl", false, true, false},
       {"text.wrl", false, false, false},  {"nurbs.wrl", false, false, false},  {"", false, false, true},
   };
+  const char *list = getenv("GLIMMORA_HOSTILE_CASES");
+  std::vector<std::string> unknown;
+  const std::vector<HostileCase> cases = pickCases(all, list != nullptr ? list : "", &unknown);
+  ASSERT_TRUE(unknown.empty()) << "GLIMMORA_HOSTILE_CASES names what is no case: "
+                               << ::testing::PrintToString(unknown);
   for (size_t k = 0; k < cases.size(); k++)
     ASSERT_TRUE(writeFile(tmp.file("good" + std::to_string(k) + ".wrl"), kHeader + "Separator { Cube { } }\n"));
 
@@ -320,10 +398,16 @@
   auto boxes = [&](const char *name) {
     return std::string(name) == "Error" ? errorBoxes.count() : warningBoxes.count();
   };
+  auto secondsFrom = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::string shownBefore = "good1.wrl";
+  long peak = statusKB(program, "VmHWM");  // so far
+  printf("  peak memory %ld kB before the first case\n", peak);
   for (size_t k = 0; k < cases.size(); k++) {
-    const Case &c = cases[k];
-    SCOPED_TRACE(c.huge ? std::string("16000 x 16000") : c.name);
+    const HostileCase &c = cases[k];
+    const std::string label = c.label();
+    SCOPED_TRACE(label);
     const int errors = boxes("Error"), warnings = boxes("Warning");
     // The program takes the hostile world (or size), shows or refuses it
     // within 10 s.
@@ -345,18 +429,30 @@
         EXPECT_TRUE(until(deadline, [&] { return boxes("Warning") > warnings; })) << "no Warning box";
       }
     }
+    // (Of the window's size only the request is known to have been made.)
+    const double taken = secondsFrom(handedOver);
     // Its frames drawn, the program rests: a deadline of its own, as the
     // time a frame takes varies most with the machine's load.
     EXPECT_TRUE(waitUntilIdle(program, 60 * kSlower)) << "still busy after a minute";
-    printf("  at rest %.1f s after the hand-over\n",
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - handedOver).count());
+    printf("  %s: taken %.1f s, at rest %.1f s after the hand-over\n", label.c_str(), taken, secondsFrom(handedOver));
     // Then it answers the next request and shows its world within 10 s.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 * kSlower);
+    const auto asked = std::chrono::steady_clock::now();
+    deadline = asked + std::chrono::seconds(10 * kSlower);
     const std::string good = "good" + std::to_string(k) + ".wrl";
     EXPECT_EQ(remote(tmp.file(good), "r2.err", deadline), 0) << readFile(tmp.file("r2.err")).substr(0, 2000);
     EXPECT_TRUE(until(deadline, [&] { return topTitle() == "Glimmora: " + good + " (Walk Viewer)"; }))
         << topTitle().substr(0, 200);
     ASSERT_TRUE(stillRunning(program)) << readFile(tmp.file("program.err")).substr(0, 4000);
+    // The peak never falls: only the case that lifts it to the limit fails
+    // here, not the ones after it.
+    const double served = secondsFrom(asked);
+    const long peakNow = statusKB(program, "VmHWM");
+    printf("  %s: next request served in %.1f s, peak memory %ld kB (raised by %ld kB)\n", label.c_str(), served,
+           peakNow, peakNow - peak);
+    EXPECT_GT(peakNow, 0);
+    EXPECT_FALSE(peak < kHostilePeakKB && peakNow >= kHostilePeakKB)
+        << "this case lifted the peak memory from " << peak << " kB to " << peakNow << " kB";
+    peak = peakNow;
     shownBefore = good;
   }
   endResting();
